A TIFF that stores a reduced-resolution preview ahead of its main picture is converted to a PNG of the preview. The PNG should show the first picture not marked as reduced, even if that picture then proves unusable and the conversion fails. If all reachable pictures are marked, keep using the first.

readRGBA works on the directory that is current when openTIFF returns, which is the first one, as its comment says. A TIFF can hold several directories, and TIFFTAG_SUBFILETYPE carries a bit, FILETYPE_REDUCEDIMAGE, for one that is only a smaller version of another picture. Nothing between opening the file and setting width and height to zero looks at that tag. A file that puts its preview first therefore yields the preview, and the caller gets a valid but much too small PNG with no sign that anything is wrong.

I will choose the directory right after the open succeeds, so the code that follows works on the chosen one. The choice rests on the tag and not on the largest dimensions, because a multi-page document may have a bigger second page and should still give its first. The tag is a bit mask, so I test the one bit instead of comparing the whole value. A missing tag leaves the variable at 0, which counts as full size.

Take a file with a 160x120 directory of type 1 followed by a 4000x3000 directory of type 0. At present the first is used; afterwards it is the second. With two directories of type 2, which marks pages, the reduced bit is clear in the first, so the first page is still used. If the walk ends without an unmarked directory, whether at the end of the file or at a directory that libtiff cannot read, TIFFSetDirectory goes back to directory 0 and the preview still serves.

One consequence is deliberate: when the full picture is found but is too large or cannot be decoded, the conversion probably fails where it used to return the preview. I prefer that to passing off a preview as the picture. Tests should pin down a preview followed by a full picture, a lone directory marked as reduced, and two unmarked pages.

@@ -113,12 +113,28 @@
     return tiff;
 }
 
-// Top-left-first 8-bit RGBA rows of the first directory, or empty.
+// Moves to the first directory that is not marked as a reduced-resolution version of another
+// picture, since some files store a preview ahead of the picture itself.
+void selectFullSizeDirectory(TIFF* tiff)
+{
+    do {
+        // Stays 0, a full-size picture, when the tag is missing.
+        uint32_t subfileType = 0;
+        TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &subfileType);
+        if ((subfileType & FILETYPE_REDUCEDIMAGE) == 0)
+            return;
+    } while (TIFFReadDirectory(tiff));
+    // Only previews could be reached, so the first one has to serve.
+    TIFFSetDirectory(tiff, 0);
+}
+
+// Top-left-first 8-bit RGBA rows of the directory chosen by selectFullSizeDirectory, or empty.
 std::vector<uint8_t> readRGBA(MemoryReader& reader, uint32_t& width, uint32_t& height)
 {
     TIFF* tiff = openTIFF(reader);
     if (!tiff)
         return {};
+    selectFullSizeDirectory(tiff);
     std::vector<uint8_t> rgba;
     // TIFFGetField leaves its output alone when a tag is missing, so the zeros let the size check
     // catch that.
